The adapter walk in FindListedAdapter keeps the FTDIBUS key open while it reads or writes the USB id list and while it runs the caller's splitter and answer callback. If one of those throws, the handle is never closed. For each accepted adapter that has a PortName value, it also opens Device Parameters a second time, by path, to read a value it has just found through an open handle. No registry key should be open while caller code or list file work runs, and each adapter's PortName should be read through a single open. Which adapter answers, and when the list is read, must stay the same.

FindListedAdapter currently does everything in one nested loop. It opens FTDIBUS, enumerates the subkeys by index, reads the USB id list at the first subkey, asks the answer callback about each name, opens Device Parameters, and looks for PortName among its values. The two CloseKey calls sit at the bottom of the loop body and at the end of the function. The loop therefore has to reach its normal end for the bus handle to be released.

That matters because the work in the middle is not only registry work. ReadList opens a file, calls the splitter it is given, and may write the default list when the file is missing. The answer callback is a std::function supplied by the caller. Any of these can throw, if only because an allocation fails, and then the function unwinds past Registry::CloseKey(bus). HKEY is a plain int32_t here, so nothing closes it on the way out.

The second weakness is how the port name is read. The inner loop walks the values of the open params handle until it finds one called PortName. It then calls GetString with HKEY_LOCAL_MACHINE and the full path, which opens the same key again just to read the value. The handle that found the value is already good enough to read it.

Take two adapters, VID_0403+PID_6001+A1 on COM3 and VID_0403+PID_6001+B2 on COM4, with a callback that accepts both and a wanted port of COM4. At present the function opens FTDIBUS once and opens each Device Parameters key twice, which makes five opens. The first adapter gives COM3, which does not match, and the second gives COM4, which does. With the new code the answer is the same, but there are three opens: one for the bus and one for each adapter.

Now suppose the callback throws on A1. In the present code the bus handle is still open at that moment, and nobody closes it afterwards. In the new code adapterNames has already closed the bus before the list is read, and portNameOf has not yet opened anything, so no handle is left behind. The exception still reaches the caller as it does now.

I considered a small guard class that closes an HKEY in its destructor. It would fix the leak, but the key would still be open during file access and caller code, and the loop would still mix four jobs. Splitting the walk into steps removes the need for a guard, because each helper opens one key, talks only to the registry, and closes the key before it returns.

So the first step is to collect the subkey names. adapterNames returns them in enumeration order, each cut at any NUL, and returns an empty list when FTDIBUS does not open. FindListedAdapter then needs neither the read flag nor the optional list variable that is filled halfway through the loop, and the condition for reading the list becomes a plain check before it.

The timing of the list read has to be kept, because reading a missing list also writes the default file. Today that happens only once a subkey exists, so a machine without FTDIBUS, or with an empty one, gets no file. Returning early when the collected names are empty keeps exactly that. When ReadList gives nullopt, no adapter is asked, which is what the present break achieves.

Collecting first does have a cost: every subkey name is enumerated even when the first adapter matches. These are a few short names, so I accept that. It also has a benefit, because the walk goes by index. If a subkey disappears between two EnumKey calls, the ones after it probably move down by one and one of them is passed over. With no file work or callback between those calls, that window becomes much shorter, although it does not vanish.

For the port name, the tempting shortcut is to query PortName directly and drop the value enumeration. That would change results in two cases. The registry store compares value names without regard to case, so a value spelled PORTNAME would begin to match, whereas the present comparison is case-sensitive. A missing value would also read as empty text, and an empty wanted port would then equal it. I keep the enumeration, and portNameOf returns nullopt when no such value exists.

portNameOf can stop at the first value whose name, cut at a NUL, is PortName. The present loop goes on after a mismatch, but every further hit would read the value called PortName again and compare the same text. The reading itself goes through MyCommon::QueryValueText on the open handle. GetString goes through MyCommon::GetRegSetting, which is documented as giving the text of the value, so both should return the same string; I still want to check that for binary values as well.

The order of the questions stays as it is: the callback is asked first, and the adapter's key is opened only if the callback gives an answer. Asking for the port first would save some callback calls, but it would open keys for adapters nobody listed. An adapter whose Device Parameters key does not open is still passed by, since portNameOf gives nullopt for it too, and only instance 0000 is consulted.

The helpers live in the anonymous namespace, so they cannot call StripTerminator, which is a non-static member. I put the cutting in textToNul and let StripTerminator return its result. The existing expectations hold: text with a NUL gives the part before it, a leading NUL gives an empty string, and plain text comes back whole. No public signature moves, so the launcher can still apply value_or to the result of FindListedAdapter, and the ports window still gets its bool from Get_PortName_info. GetString keeps its behaviour for anyone who calls it directly.

A test should pin the two-adapter case, with COM4 giving the second adapter's answer and com4 giving nullopt. Another should use a callback that throws on the first adapter, expect the exception to arrive, and then expect a second call with a normal callback to succeed. I would also cover an empty FTDIBUS key, after which no list file may exist, and an adapter without PortName combined with an empty wanted port, which must give nullopt.

@@ -3,7 +3,8 @@
  * enumeration key in the registry. Each adapter subkey name is tested against the lines of a USB
  * id list file. For a match, the adapter's Device Parameters key is searched for a PortName equal
  * to the wanted port. FindListedAdapter does the walk with a caller-given line splitter and answer
- * callback. Get_PortName_info supplies the model's list file, its default lines and a plain
+ * callback, and holds no registry key open while either of them runs.
+ * Get_PortName_info supplies the model's list file, its default lines and a plain
  * substring test.
  */
 #include "modeltool/common/RegKey.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kFtdiBus = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+// Below an adapter's key. Only the instance subkey 0000 of each adapter is looked at.
+const QString kDeviceParameters = QStringLiteral("\\0000\\Device Parameters");
+const QString kPortName = QStringLiteral("PortName");
 
 // The list's lines as a line reader sees them: split at CR LF or LF, nothing after the last line end.
 QStringList linesOf(QIODevice& file)
@@ -32,6 +36,46 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// "COM3" comes back whole; "COM3\0x" gives COM3.
+QString textToNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The adapters' subkey names in enumeration order, each cut at any NUL, so only the text before it is
+// matched and used in a path. Empty when the FTDIBUS key does not open.
+QStringList adapterNames()
+{
+    QStringList names;
+    HKEY bus = 0;
+    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, kFtdiBus, bus) != ERROR_SUCCESS)
+        return names;
+    QString name;
+    // Anything but success ends the enumeration, including the end of the subkeys.
+    for (int32_t i = 0; Registry::EnumKey(bus, i, name) == ERROR_SUCCESS; ++i)
+        names.append(textToNul(name));
+    Registry::CloseKey(bus);
+    return names;
+}
+
+// The adapter's PortName as text; nullopt when its Device Parameters key does not open or has no such value.
+std::optional<QString> portNameOf(const QString& adapterName)
+{
+    const QString path = kFtdiBus + QLatin1Char('\\') + adapterName + kDeviceParameters;
+    HKEY params = 0;
+    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, path, params) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<QString> port;
+    QString valueName;
+    // The names are enumerated because a query ignores case and gives "" for a missing value.
+    for (int32_t v = 0; !port && Registry::EnumValue(params, v, valueName) == ERROR_SUCCESS; ++v)
+        if (textToNul(valueName) == kPortName)
+            port = MyCommon::QueryValueText(params, kPortName);
+    Registry::CloseKey(params);
+    return port;
 }
 
 } // namespace
@@ -70,57 +114,30 @@
                                                  const QStringList& defaultLines, LineSplitter split,
                                                  const AdapterAnswer& answer)
 {
-    HKEY bus = 0;
-    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, kFtdiBus, bus) != ERROR_SUCCESS)
+    const QStringList names = adapterNames();
+    // The list is read only when a subkey exists. With no FTDIBUS key or an empty one, no
+    // default file is written.
+    if (names.isEmpty())
         return std::nullopt;
-    std::optional<QString> found;
-    std::optional<QStringList> lines;
-    bool read = false;
-    QString name;
-    // The loop stops at the first match, or when enumeration returns anything but success,
-    // including at the end of the subkeys.
-    for (int32_t i = 0; !found && Registry::EnumKey(bus, i, name) == ERROR_SUCCESS; ++i) {
-        // The list is read only once a subkey exists. With no FTDIBUS key or an empty one, no
-        // default file is written.
-        if (!read) {
-            lines = ReadList(listPath, defaultLines, split);
-            read = true;
-        }
-        if (!lines)
-            break;
-        // The name is cut at any NUL, so only the text before it is matched and used in the path.
-        name = StripTerminator(name);
+    const std::optional<QStringList> lines = ReadList(listPath, defaultLines, split);
+    if (!lines)
+        return std::nullopt;
+    for (const QString& name : names) {
         const std::optional<QString> adapter = answer(name, *lines);
         if (!adapter)
             continue;
-        // Only the instance subkey 0000 of each adapter is looked at.
-        QString path = kFtdiBus + QLatin1Char('\\') + name + QStringLiteral("\\0000\\Device Parameters");
-        HKEY params = 0;
-        // An adapter whose Device Parameters key does not open is passed by, and the walk goes on.
-        if (Registry::OpenKey(HKEY_LOCAL_MACHINE, path, params) != ERROR_SUCCESS)
-            continue;
-        QString valueName;
-        for (int32_t v = 0; !found && Registry::EnumValue(params, v, valueName) == ERROR_SUCCESS; ++v) {
-            if (StripTerminator(valueName) != QLatin1String("PortName"))
-                continue;
-            HKEY root = HKEY_LOCAL_MACHINE;
-            QString value = QStringLiteral("PortName");
-            // The value is read again through GetString, which opens the key by path. The
-            // comparison is exact and case-sensitive: "com3" does not match "COM3".
-            if (GetString(root, path, value).toText() == portName)
-                found = adapter;
-        }
-        Registry::CloseKey(params);
+        // An adapter without a readable port name is passed by, and the walk goes on. The
+        // comparison is exact and case-sensitive: "com3" does not match "COM3".
+        const std::optional<QString> port = portNameOf(name);
+        if (port && *port == portName)
+            return adapter;
     }
-    Registry::CloseKey(bus);
-    return found;
+    return std::nullopt;
 }
 
 QString RegKey::StripTerminator(QString& sInput)
 {
-    const qsizetype nul = sInput.indexOf(QChar(0));
-    // "COM3" comes back whole; "COM3\0x" gives COM3.
-    return nul < 0 ? sInput : sInput.left(nul);
+    return textToNul(sInput);
 }
 
 Variant RegKey::GetString(HKEY& hKey, QString& strPath, QString& strValue)
